Send_cmd can press only one named key per call. Walking through a menu therefore takes one call, and one connection, for each key. Passing several names in one string does not help, because the whole string is looked up as a single name, matches none and falls back to code 0.

Send_cmd should accept a comma-separated sequence such as "Home,Up*3,OK" and send it in order over one connection. "*N" sets the number of presses for that key, from 1 to 99; other keys follow the count argument. Spaces around names and numbers are ignored, and a step that cannot be understood sends nothing. Names without a comma or asterisk must behave as they do today.

Send_cmd opens the connection with kvlibrc_Init, hands the result of LookupCommand to Send_int_cmd, and returns what kvlibrc_Exit gives. The name argument is treated as one key name from beginning to end. A caller who wants Home followed by OK has to make two calls, and each call opens and closes its own connection.

LookupCommand takes the length of the whole string and compares that many characters with each row, ignoring case. For "Home,OK" the length is 7, so the comparison with the "Home" row fails at the comma. No other row can match either, because no key name holds a comma. The function then returns 0, and Send_cmd passes that on as an ordinary code. The RC-6 codes run from 0 to 255, so 0 is a real command, and the string ends up as a press that nobody asked for.

That result also shows why the comma is a safe separator. A string with a comma or an asterisk in it can never name a key today, so giving these two characters a meaning takes nothing away from a working call. I want the comment on rcButtonMatrix to state this as a rule, because a future row with either character in its name would become unreachable through Send_cmd.

The decision belongs in Send_cmd, between kvlibrc_Init and kvlibrc_Exit. If the string holds neither character, the call goes through LookupCommand and Send_int_cmd with the same arguments as now. Otherwise the new sequence code sends every step inside the same connection. The return value is still the result of kvlibrc_Exit, which is what the declaration promises. The panel and the bench pass plain names such as "VolUp", so they stay on the present path.

The alternative would be a separate entry point for sequences. That needs a declaration in the public header, and every caller would have to choose between two functions that do nearly the same thing. Extending the accepted string keeps the interface as it is, and a caller that already forwards a configured name gains sequences without any change.

The lookup needs a small split. A step inside a sequence is not terminated by a NUL, so the search has to take a length. It also has to report a miss in a way that differs from code 0. I therefore let the search return a row number, with kNoRow as -1 for a miss, and keep LookupCommand as a thin wrapper that still turns a miss into 0. LookupCommand probably has other users in the unit, and with the same signature and results they need no attention.

Inside a sequence I do not want the fallback to 0. A misspelt step in the middle of a menu walk would press an unrelated key, and the steps after it would act on whatever that key opened. Skipping the step is not perfect, since the later steps still run, but it adds no false input. Refusing the whole sequence would need an error result of its own, and Send_cmd is documented to return only the result of kvlibrc_Exit.

The empty step needs explicit care because of the prefix match. With a length of 0, strncasecmp reports equality for the first row that is not null, which is "Red". A trailing comma, as in "Home,", would then press Red after Home. Send_step therefore treats an empty name as a miss before it searches. An entirely empty string contains no comma, so it stays on the present path and its result does not change.

For the repeat count, I read the digits after the asterisk by hand. strtol would accept a sign, and it would need further checks to make sure that it stopped at the end of the step. The loop rejects anything that is not a digit and gives up as soon as the value exceeds 99, so the int cannot overflow. A missing number and a zero both leave presses at 0, and such a step sends nothing. "Up*2*3" is rejected as well, because the second asterisk is not a digit.

The number after the asterisk is a total, while the count argument means presses after the first. Send_step therefore passes presses - 1 to Send_int_cmd. A step without an asterisk takes the count argument unchanged, so with a count of 1 the string "Left,OK" presses Left twice and then OK twice. Repeating the whole sequence would be another possible reading, but the count is documented as belonging to the named key. An activity name is also documented as one request whatever the count, and the per-step reading keeps that true.

Take "Home,Up*3,OK" with a count of 0. Today the lookup compares 12 characters, finds no row and yields code 0, so one wrong key is pressed. With the new code the string splits into three steps. Home is found at row 7 and pressed once, Up is found at row 12 and pressed three times with code 88, and OK is found at row 17 and pressed once. That makes five presses in order. Each follows the 5000 microsecond kCmdPause, the pause that named keys already get.

As a second example, " Home , , OK*0" has a blank second step and a zero count in the third. TrimBlanks takes the spaces off the first step, so Home is pressed once, and the other two steps send nothing. Only the space character is trimmed, which is enough for strings written by hand. Nothing here allocates memory, since the steps are pointer ranges into the caller's string. That matters because the tests exercise Send_cmd for its behaviour around allocation.

A test should capture the output of "Home,Up*3,OK" and compare it with the output of the separate calls, apart from the extra connections. It should also pin down that "Home," does not press Red, that an unknown step leaves its neighbours intact, and that "Up*99" is accepted while "Up*100" and "Up*0" send nothing. One case with a nonzero count should mix a plain step with a starred one. An unknown single name should still yield code 0, so that the split of the lookup is covered too.

@@ -1,5 +1,6 @@
-// kestrel - the key-command unit: named keys and multi-tap text, turned into
-// key presses and activity requests through the key-injection unit.
+// kestrel - the key-command unit: named keys, sequences of them and multi-tap
+// text, turned into key presses and activity requests through the
+// key-injection unit.
 #include <kestrel.h>
 
 #include <strings.h>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kRows = 70;
+constexpr int kNoRow = -1;  // a lookup that found nothing
 
 // Key-command names; a null row is empty. A lookup takes the first match, so
-// the row order matters.
+// the row order matters. No name may hold a character of kSequenceMarks.
 const char *const rcButtonMatrix[kRows] = {
     "Red", "Green", "Yellow", "Blue", "Standby", nullptr, "Back", "Home", "Options", nullptr,   // 0-9
     nullptr, nullptr, "Up", nullptr, nullptr, "Mute", "Left", "OK", "Right", nullptr,          // 10-19
@@ -54,21 +56,30 @@
 constexpr int kUpCode = 88;              // "Up" closes a typed character
 constexpr useconds_t kCmdPause = 5000;   // before each press of a named key
 constexpr useconds_t kTapPause = 9000;   // before each press of a digit key while typing
+constexpr int kMaxStepPresses = 99;      // the largest N of a "name*N" step
+constexpr const char *kSequenceMarks = ",*";  // either one makes a name a key sequence
 
 // The activity number of each start/stop pair, from 4097/4098 on.
 constexpr unsigned int kActivityOfPair[8] = {0, 4, 2, 3, 1, 9, 10, 17};
 
-// The code of the first row whose name begins with `name` (case ignored); 0 when none does.
-int LookupCommand(const char *name)
+// The first row whose name begins with the `len` characters at `name` (case
+// ignored); kNoRow when none does.
+int FindRow(const char *name, size_t len)
 {
-    const size_t len = std::strlen(name);
     for (int row = 0; row < kRows; ++row) {
         if (rcButtonMatrix[row] == nullptr)
             continue;
         if (strncasecmp(name, rcButtonMatrix[row], len) == 0)
-            return rcButtonMapping[row];
+            return row;
     }
-    return 0;
+    return kNoRow;
+}
+
+// The code of the first row whose name begins with `name` (case ignored); 0 when none does.
+int LookupCommand(const char *name)
+{
+    const int row = FindRow(name, std::strlen(name));
+    return row == kNoRow ? 0 : rcButtonMapping[row];
 }
 
 void PressAndRelease(int code)
@@ -94,14 +105,64 @@
         PressAndRelease(kUpCode);
 }
 
+// Moves both ends of the range inwards past blanks.
+void TrimBlanks(const char *&begin, const char *&end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+}
+
+// Sends one step of a key sequence: "name" count + 1 times, "name*N" N times.
+// A step that names no key, or whose N is not 1 to kMaxStepPresses, sends nothing.
+void Send_step(const char *begin, const char *end, int count)
+{
+    const void *mark = std::memchr(begin, '*', static_cast<size_t>(end - begin));
+    if (mark != nullptr) {
+        const char *digits = static_cast<const char *>(mark) + 1;
+        TrimBlanks(digits, end);
+        int presses = 0;
+        for (; digits != end; ++digits) {
+            if (*digits < '0' || *digits > '9')
+                return;
+            presses = presses * 10 + (*digits - '0');
+            if (presses > kMaxStepPresses)
+                return;
+        }
+        if (presses == 0)
+            return;
+        count = presses - 1;
+        end = static_cast<const char *>(mark);
+    }
+    TrimBlanks(begin, end);
+    // An empty name would match the first row.
+    const int row = begin == end ? kNoRow : FindRow(begin, static_cast<size_t>(end - begin));
+    if (row != kNoRow)
+        Send_int_cmd(rcButtonMapping[row], count, kCmdPause, false);
+}
+
+// Sends the comma-separated steps of a key sequence in order.
+void Send_sequence(const char *text, int count)
+{
+    for (const char *comma; (comma = std::strchr(text, ',')) != nullptr; text = comma + 1)
+        Send_step(text, comma, count);
+    Send_step(text, text + std::strlen(text), count);
+}
+
 }  // namespace
 
 extern "C" {
 
+// `name` is one key name or a key sequence such as "Home,Up*3,OK", which goes
+// out over one connection.
 DFBResult Send_cmd(const char *name, int count)
 {
     kvlibrc_Init(nullptr, nullptr);
-    Send_int_cmd(LookupCommand(name), count, kCmdPause, false);
+    if (std::strpbrk(name, kSequenceMarks) == nullptr)
+        Send_int_cmd(LookupCommand(name), count, kCmdPause, false);
+    else
+        Send_sequence(name, count);
     return kvlibrc_Exit();
 }
 
